When tiling or its Rotate180 setting is changed elsewhere while the nesting section is open, the orientation choice keeps its old state until the section is reloaded. The user can then pick an orientation that tiling has already fixed, or finds the choice locked for no reason. The choice should lock and unlock as soon as either setting changes for the ticket shown.

RefreshControls already knows the rule for the orientation choice. It starts from the nesting state `a`, and when "Workflow/Tiling/Active" is 1 it also requires "Edit/Tiling/Rotate180" to be 0. That result goes to m_orientationChoice only when the form is loaded. OnKeyChanged takes the key from the update event and decides what to do with it, but nothing there evaluates this rule again, so the control shows whatever was true at the last load.

Take a ticket with nesting on, tiling at 1 and Rotate180 at 0. RefreshControls enables the choice. If Rotate180 then becomes 1 elsewhere, the choice stays enabled today, although a reload would disable it. With the new check it is disabled as soon as the event is handled. The reverse case is a ticket with tiling at 1 and Rotate180 at 1, where the choice is locked. When tiling goes to 0, the lock remains today. Afterwards OrientationLocked returns false and the choice opens, provided that nesting is on.

I could call RefreshControls from the handler, but that would refill the whole form because of one enabled state, and it could disturb a number that the user is typing. Copying the condition into the handler would leave two versions of the rule that can drift apart. I prefer a small helper, OrientationLocked, which reads the two tiling keys through an adapter that is already aimed. RefreshControls combines it with `a`, and this gives the same result as its present condition for every pair of values: the choice is locked only when tiling equals 1 and Rotate180 is not 0.

In OnKeyChanged I read the values from the ticket and not from the event. The event carries only one of the two settings, and update events are queued, so a later change may already be in the ticket. When both settings change in quick succession, the last event still leaves the choice in the state that the ticket asks for. The nesting state is read there as well, so that switching tiling off does not open the choice while nesting is off. I do not test IsEnabled for this step, because a child of a disabled window stays unusable whatever its own flag says. The step stands ahead of the existing branches, so a Rotate180 event still reaches its own handling afterwards.

The panel must be registered for both keys, which it probably is already, but I still have to check that. A test should load a ticket with nesting on and send updates in both orders: tiling first and then Rotate180, and the other way round. The choice should be disabled only once both are set, and enabled again when either of them is cleared. One more case should keep nesting at 0, switch tiling from 1 to 0 and expect the choice to stay disabled. The form loaded from the same values should agree each time.

@@ -77,6 +77,14 @@
 // The way back from Shown: it takes the number in the field, in the current unit, and gives
 // millimetres for the ticket.
 double Stored(const wxSpinCtrlDbl* spin) { return ConvertToMillimetres(spin->GetValue(), GetUnitConverter().GetUnit()); }
+
+// Tiling with a set Rotate180 fixes the orientation, so the choice is locked then even though
+// nesting is on. Neither of the two settings locks it alone. Shared by RefreshControls and
+// OnKeyChanged; the adapter must be aimed at the ticket already.
+bool OrientationLocked(ProductionAdapter& adapter) {
+  const bool tiling = adapter.GetIntValue("Workflow/Tiling/Active", 0) == 1;
+  return tiling && adapter.GetIntValue("Edit/Tiling/Rotate180", 0) != 0;
+}
 
 // Takes controls of different classes in one list through their common base. Each pointer is used
 // unchecked, so the form must be complete by then.
@@ -249,12 +257,8 @@
   f.m_optimizeChoice->SetSelection(method >= 0 && method < static_cast<int>(f.m_optimizeChoice->GetCount()) ? method
                                                                                                            : 0);
 
-  // Tiling with a set Rotate180 fixes the orientation, so the choice is locked then even though
-  // nesting is on.
-  bool orientationEnabled = a;
-  if (m_adapter.GetIntValue("Workflow/Tiling/Active", 0) == 1)
-    orientationEnabled = a && m_adapter.GetIntValue("Edit/Tiling/Rotate180", 0) == 0;
-  f.m_orientationChoice->Enable(orientationEnabled);
+  // OnKeyChanged repeats this when one of the tiling settings changes while the form is shown.
+  f.m_orientationChoice->Enable(a && !OrientationLocked(m_adapter));
   int rotation = m_adapter.GetIntValue("Nesting/Transform/Rotation1/Mode", 0);
   // The last entry is stored as 4 but sits at position 3; OnOrientationChoice makes the opposite
   // change.
@@ -556,6 +560,13 @@
   const UpdateViewEvent& event = *update;
   PointAdapter();
   const wxString& key = event.GetKey();
+  // Either tiling setting can lock or free the orientation, so the choice follows both at once.
+  // The values come from the ticket, since the event carries only one of them and may have been
+  // overtaken by a later change while it was queued.
+  if (key == "Workflow/Tiling/Active" || key == "Edit/Tiling/Rotate180") {
+    const bool nesting = m_adapter.GetIntValue("Workflow/AutomaticNesting", 0) != 0;
+    m_form->m_orientationChoice->Enable(nesting && !OrientationLocked(m_adapter));
+  }
   if (key == "Workflow/AutomaticNesting") {
     // Only the tick follows this key; the controls are not reloaded here.
     NotifyFoldPanelChecked(event.GetIntValue() == 1);
